HmiLabel::paintEvent mixes the painting of the frame and background with all the rules for the text: font, fallback colour, alignment, indent and word wrap. One rectangle is narrowed first for the frame and then again for the text, which makes the function hard to follow. The text rules should stand on their own, separate from the painting of the box, and labels must look exactly as they do today.

paintEvent currently works at two levels. It fills the frame, shrinks rect by d->frameWidth and fills the background, and then it goes straight on to the details of the text. It picks black when textColor is invalid, copies alignment into flags, shifts one side of rect by indent(), adds Qt::TextWordWrap when needed and finally draws. The same rect variable therefore means the whole label, then the area inside the frame, then the area for the text. Anyone who changes the indent rule has to check which of these meanings applies at that point.

I want the text rules in one function that receives the area inside the frame and does the rest itself. Nearly everything it needs is already in Private: font, textColor, alignment and text. So a const member drawText of Private is the natural place, and the d-> prefixes disappear as well. The two values that Private does not hold are the indent and the word wrap, which belong to QLabel, so paintEvent passes them as arguments. I prefer that to giving Private a pointer back to the label, because the signature then states exactly what still comes from the base class. A new private method on HmiLabel would need a declaration in the header, which this job does not justify. I leave the frame where it is, since it is one condition with two statements and reads well once the text is out of the way.

The rectangle goes in by value. The indent then narrows a local copy, and rect in paintEvent changes only for the frame. The order of painting has to stay the same: the background is filled before the font and pen are set, and the text comes last.

Take a label of 100 x 30 with an opaque frame of width 1, left alignment and an indent of 4. The area inside the frame runs from x = 1 to x = 98. Today the left edge moves to 5, which leaves 94 pixels for the text, and drawText computes the same from the rectangle it is given. With right alignment the right edge moves from 98 to 94, again in both versions. A centred label, such as the one in the level box, matches neither branch and keeps all 98 pixels. QLabel reports an indent of -1 until one is set, and this value is still applied as it is, so a left-aligned text area begins one pixel further left, at 0 in this example. Changing that would alter the look of existing screens, so it does not belong here.

No caller has to change, because the public functions keep their signatures and behaviour. A useful test would render labels to an image and compare them with the present output. It should cover left, right and centred alignment with a positive indent, a long text with and without word wrap, and a label whose text colour was never set, which must still come out black.

@@ -25,6 +25,23 @@
     int frameWidth = 1;
     int alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     bool clickable = false;
+
+    // Draws the text into the area that the frame leaves. Indent and word wrap are passed in
+    // because QLabel keeps them.
+    void drawText(QPainter &painter, QRect rect, int indent, bool wordWrap) const
+    {
+        painter.setFont(font);
+        // A text colour that was never set is an invalid QColor and is drawn as black.
+        painter.setPen(textColor.isValid() ? textColor : QColor(Qt::black));
+        int flags = alignment;
+        if (flags & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        else if (flags & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        if (wordWrap)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(rect, flags, text);
+    }
 };
 
 HmiLabel::HmiLabel(QWidget *parent)
@@ -134,17 +151,7 @@
         rect.adjust(d->frameWidth, d->frameWidth, -d->frameWidth, -d->frameWidth);
     }
     painter.fillRect(rect, d->backgroundColor);
-    painter.setFont(d->font);
-    // A text colour that was never set is an invalid QColor and is drawn as black.
-    painter.setPen(d->textColor.isValid() ? d->textColor : QColor(Qt::black));
-    int flags = d->alignment;
-    if (flags & Qt::AlignLeft)
-        rect.setLeft(rect.left() + indent());
-    else if (flags & Qt::AlignRight)
-        rect.setRight(rect.right() - indent());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    painter.drawText(rect, flags, d->text);
+    d->drawText(painter, rect, indent(), wordWrap());
 }
 
 } // namespace HmiLib2
